In EntryMode the description box takes at most 63 characters, but nothing on screen says so. At the limit further keys have no effect and a longer pasted text is cut, so a user can save a clipped description without noticing. When the typed text comes close to the limit, the box should show how many characters are used and how many are possible, and make it stand out when the field is full. With shorter texts, or in a box too narrow to spare the room, the field should keep the whole box as today.

In EntryMode the box acts as a one-line text field. `attachLineEdit` sets up its `QLineEdit`, `placeField` stretches that field over the box inside the frame, and `paintEvent` draws only the panel behind it. None of these tells the user anything about the length of the text, although `MaxDescriptionLength` is 63 because the device's description field holds no more.

The consequence is quiet loss. `QLineEdit` enforces its maximum length by refusing further keys and by cutting text that is inserted. If someone pastes a description of 70 characters into an empty field, the first 63 stay and the last 7 are gone. The visible part of a long line often scrolls, so the missing end is easy to overlook.

I want a short count such as `58/63` at the end of the line. It consists of digits and a slash only, so it needs no translation. It also gives the limit itself, which a bare number of remaining characters would not.

The count should not be there all the time. Most descriptions are probably short, and a permanent counter would narrow the field for no benefit. I show it once 10 or fewer characters are left, which `CounterFrom` holds. With 52 characters, 63 - 52 is 11, which is greater than 10, so `CounterText` returns an empty string. With 53 characters the difference is 10 and the text is `53/63`.

The next question is who draws it. A child `QLabel` would work, but it needs an owner, a place to be kept between calls and its own handling of visibility and mouse events. The box already paints its own panel in EntryMode and already decides where the field goes, so it can draw the count on that panel. The class then needs no new member, and small helpers in the anonymous namespace are enough.

Because the `QLineEdit` is a child that covers the panel, the count is only visible if the field gives up the space. Text margins inside the `QLineEdit` would not help, since the child would still paint over that area. So `placeField` has to shorten the field, and `paintEvent` has to draw in exactly the area that was freed. Both take that area from `CounterRect`, so they cannot disagree about it.

Both functions currently ask the style for `PM_DefaultFrameWidth` separately. With a third calculation depending on the same number, I move the query into `FrameWidth` and the inner rectangle into `FieldRect`. The option passed to the style is still initialised from the box in the same way, and the adjustment by `width + 1` and `width` is the one `placeField` uses now. The field's geometry without a count is therefore the same as before.

A worked example shows the geometry. Take a box of 300 by 30 pixels with a frame width of 2. Today the field goes from x = 3 to x = 296, a width of 294, whatever the text is. Suppose the count with a blank on either side measures 48 pixels. A quarter of 294 is 73 in integer division, so the count fits. It occupies x = 249 to 296, and the field ends at x = 248 with a width of 246. At 52 characters the field keeps its full width of 294.

The quarter rule is there for narrow boxes. In a box 160 pixels wide with the same frame, the field is 154 wide and a quarter of it is 38. The 48 pixels are more than that, so `CounterRect` returns an empty rectangle, `placeField` keeps the full width and `paintEvent` draws nothing extra. Seeing the text matters more than seeing its length, and showing no count is better than showing part of one.

Right-to-left layouts need the mirror image. `CounterRect` computes the place for a left-to-right line and passes it through `QStyle::visualRect`, which reflects it within the field. In the example above the count then covers x = 3 to 50. `placeField` moves the left edge of the field to 51 instead of moving its right edge. If I only ever moved the right edge, the field would cover the count in such a layout.

The count has to follow each change of the text, including changes made by the program. `textEdited` is emitted only for the user's own input, while `textChanged` also covers `setText`, so I connect `placeField` to `textChanged`. The existing `textEdited` connection, which emits `descriptionChanged`, stays as it is, and callers get no additional signal. `placeField` returns early outside EntryMode, so the new connection has no effect there. When a count is present it also requests a repaint of that area, because going from 58 to 59 characters may leave the geometry unchanged.

Reaching the limit is the moment that matters most, so the colour changes then. From 53 to 62 characters the count uses `QPalette::PlaceholderText`, which stays in the background. At 63 it uses `QPalette::Text`. Both come from the box's palette, so dark themes and the disabled state should be handled by the palette itself. After the 70-character paste, the user sees `63/63` in the text colour, which is a reason to check the end of the line.

There are two limitations. The area of the count belongs to the box and not to the field, so a click there does not place the cursor at a character. That already holds for the pixels of the frame around the field. The count is also only painted, so a screen reader probably does not announce it, and that would be a separate piece of work.

A test should set EntryMode on a wide box, put in 52 characters and record the field's geometry, then check that 53 characters make it narrower and that going back to 52 restores it. It should repeat this with `Qt::RightToLeft` and check that the left edge moves. A narrow box with 63 characters should keep the full field. Exact pixel positions of the count depend on font and style, so I would compare widths and edges with each other instead of with fixed numbers.

@@ -1,5 +1,6 @@
 #include "window/DescriptionComboBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -62,6 +63,53 @@
     QCollator collator(CollationLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// In EntryMode the count of the typed characters is shown once this many
+// or fewer are left; with a shorter text the field has the whole box.
+constexpr int CounterFrom = 10;
+
+// The width of the frame that the style draws around a text field.
+int FrameWidth(const QWidget* box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    return box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+}
+
+// The inside of the box drawn as a text field: the place of the typed text
+// and of the count.
+QRect FieldRect(const QWidget* box)
+{
+    const int width = FrameWidth(box);
+    return box->rect().adjusted(width + 1, width, -width - 1, -width);
+}
+
+// The characters used and possible ("58/63") for a text of this length;
+// empty while more than CounterFrom are left.
+QString CounterText(int length)
+{
+    const int most = DescriptionComboBox::MaxDescriptionLength;
+    if (most - length > CounterFrom)
+        return {};
+    return QStringLiteral("%1/%2").arg(length).arg(most);
+}
+
+// Where the count stands: at the end of the line, which is the left end in
+// a right-to-left layout. Empty when there is no count, and in a box so
+// narrow that the count would take more than a quarter of the field.
+QRect CounterRect(const QWidget* box, const QString& counter)
+{
+    if (counter.isEmpty())
+        return {};
+    const QRect field = FieldRect(box);
+    const QFontMetrics metrics = box->fontMetrics();
+    // A blank's width is left free on either side.
+    const int width = metrics.horizontalAdvance(counter) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    if (width > field.width() / 4)
+        return {};
+    const QRect place(field.right() - width + 1, field.top(), width, field.height());
+    return QStyle::visualRect(box->layoutDirection(), field, place);
 }
 
 } // namespace
@@ -453,6 +501,9 @@
         if (CurrentMode == EntryMode)
             emit descriptionChanged();
     });
+    // The count of the characters comes, changes and goes with the text,
+    // whether the user or the program changes it.
+    connect(edit, &QLineEdit::textChanged, this, &DescriptionComboBox::placeField);
     // The typed text is never completed from or added to the list.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
@@ -565,13 +616,23 @@
 
 void DescriptionComboBox::placeField()
 {
-    // In EntryMode the field takes the whole box, the list's button away.
+    // In EntryMode the field takes the whole box, the list's button away;
+    // only the count of the characters, while it is shown, has its place
+    // beside the field.
     if (CurrentMode != EntryMode || !lineEdit())
         return;
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    const int width = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    lineEdit()->setGeometry(rect().adjusted(width + 1, width, -width - 1, -width));
+    QRect field = FieldRect(this);
+    const QRect counter = CounterRect(this, CounterText(int(lineEdit()->text().size())));
+    if (!counter.isEmpty()) {
+        if (layoutDirection() == Qt::RightToLeft)
+            field.setLeft(counter.right() + 1);
+        else
+            field.setRight(counter.left() - 1);
+        // The box draws the count itself: anew for every text, also when
+        // the field stays where it is.
+        update(counter);
+    }
+    lineEdit()->setGeometry(field);
 }
 
 void DescriptionComboBox::paintEvent(QPaintEvent* event)
@@ -584,12 +645,23 @@
     QPainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+    frame.lineWidth = FrameWidth(this);
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     if (hasFocus())
         frame.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+    // The count of the characters, in the place that placeField leaves free
+    // for it: pale while some are left, in the text's colour when the
+    // field is full.
+    const int length = lineEdit() ? int(lineEdit()->text().size()) : 0;
+    const QString counter = CounterText(length);
+    const QRect place = CounterRect(this, counter);
+    if (place.isEmpty())
+        return;
+    const bool full = length >= MaxDescriptionLength;
+    painter.setPen(palette().color(full ? QPalette::Text : QPalette::PlaceholderText));
+    painter.drawText(place, Qt::AlignCenter, counter);
 }
 
 void DescriptionComboBox::resizeEvent(QResizeEvent* event)
